The scroll benchmark in the timeline benchmarks says that most of its frames lay out rows not seen before. In fact it turns round after 200 wheel steps and then keeps passing over the same stretch of history, so its figure mixes two different costs. A slowdown in either one is hard to recognise. We want the frame of one scroll step measured separately for rows met for the first time and for rows painted shortly before. BM_ScrollStepFrame should keep its name and report the first case. The other benchmarks should measure what they measure today.

BM_ScrollStepFrame opens the demonstration room, paints one frame and then scrolls by 60 pixels per iteration. The sign comes from step++ % 400 < 200, so iterations 0 to 199 scroll up, iterations 200 to 399 scroll back down, and iteration 400 starts the same journey again. The comment above the loop promises that most frames lay out rows not seen before. That can only hold for the first 200 iterations.

With a run of 1000 iterations as an example, the present loop goes up 12000 pixels, comes down 12000 pixels, repeats both, and goes up 12000 pixels once more. At most 200 of the 1000 frames reach a part of the history that no earlier frame has shown. The mean is therefore mostly about revisited rows, and the exact mixture depends on how many iterations the benchmark library picks. The view keeps a row cache and prunes its layouts, so some of the revisited rows are probably laid out again and others are not, which makes the figure harder still to interpret.

I want two benchmarks with one clear meaning each. BM_ScrollStepFrame keeps its name, because its comment already states the intent, and it now scrolls by -notch in every iteration. In the same run of 1000 iterations it travels up to 60000 pixels towards older rows without turning round. A second benchmark, BM_ScrollSeenRowsFrame, covers the return over rows that were painted moments ago.

Scrolling in one direction needs an answer for the moment when the history runs out. Once the view rests at the oldest row, further notches would presumably move nothing, and the loop would time an unchanged frame. I check logical_scroll_top().index on the state's list before each step. When it is 0, the oldest row is already the top one, so the loop opens a new room between PauseTiming and ResumeTiming. A list that was never scrolled reports its item count as the top index, so a room just opened at its end does not trigger the check.

Jumping back to the end of the same timeline would be cheaper than opening a new one, but it would keep the row heights measured on the way up and perhaps some layouts. The next pass would then no longer be a first meeting with those rows. A new state and a new view avoid that question. The pause has some overhead of its own, but it occurs only in an iteration that finds the oldest row at the top, so I accept it there.

For the revisited case I choose a stretch of six notches, which is 360 pixels against a viewport height of 696. The view goes up six notches and down six notches, so each frame shares a large part of its rows with the one before. In iterations 0 to 5 it scrolls up and may meet new rows. From iteration 6 on it moves over the stretch it has just painted. I leave those first six frames inside the measured time, since they weigh very little once a run has thousands of iterations. I would still check that the row cache keeps rows at this distance, because the benchmark is meant to show the cost when it does.

Opening a room now happens in three benchmarks, and in one of them it can happen repeatedly. The steps are the same each time: build the state, size the view, size its viewport because a hidden widget gets no resize, render, and paint the first frame. I put them into a small struct, OpenedTimeline, whose constructor takes the target image. The state is declared before the view, so the view is still destroyed first, as with the present local variables. The view is a widget and cannot be copied or moved, so the scroll loop holds the struct in a std::optional and calls emplace. That destroys the old room before it builds the new one, and two histories are never in memory together.

BM_OpenRoomToFirstFrame uses the same struct, and its measured work does not change. The state is still built inside the timed loop, the first frame is still painted there, and painted_rows() and the resident memory are still read while the room is alive. BM_BuildTimelineState needs only the state, so it has no reason to open a view.

Anyone comparing figures over time will notice two things. The BM_ScrollStepFrame number has a new meaning and should not be set against older values, and its resident_MiB counter is now read after a longer journey through the history. The output also gains an entry for BM_ScrollSeenRowsFrame with a rows_painted counter. The comment at the top of the file has to name both kinds of scroll step.

There is no assertion to write here, but a few things are worth checking by running the program. Both scroll benchmarks should report a nonzero rows_painted. A run of BM_ScrollStepFrame long enough to reach the oldest row should continue with a new room. I make no prediction of how far apart the two times lie, since that depends on how the view reuses its layouts.

@@ -1,5 +1,6 @@
 // The timeline with 10000 demonstration events: building its state, opening the room to its
-// first painted frame, one scroll step's frame, and the resident memory once it is open.
+// first painted frame, one scroll step's frame over rows not seen before and over rows just
+// painted, and the resident memory once it is open.
 #include "bench/support/widget_bench.hpp"
 #include "dezazo-rurodir/src/theme/element.hpp"
 #include "dezazo-rurodir/src/timeline/demo_history.hpp"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace pomeli {
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::size_t events = 10000;
 constexpr int width = 800;
 constexpr int height = 696; // the chat column of a 1120x760 window below its header
+constexpr float notch = 60.0f;  // the pixels of one wheel step
+constexpr int seen_notches = 6; // a stretch of history shorter than the viewport
 
 domain::RoomKey demo_room() {
     return domain::RoomKey{"!offline-demo-1:offline.pomeli.invalid", 0};
@@ -28,6 +32,21 @@
     QPainter painter(&target);
     view.viewport()->render(&painter);
 }
+
+// The demonstration room as just opened: its state, and a view that has painted one frame.
+struct OpenedTimeline {
+    std::shared_ptr<TimelineState> state = std::make_shared<TimelineState>(
+        new_timeline_state(demo_room_history(demo_room(), events), false));
+    TimelineView view;
+
+    explicit OpenedTimeline(QImage& target) {
+        view.resize(width, height);
+        // A hidden widget gets its resize at show time; the viewport needs its size now.
+        view.viewport()->resize(width, height);
+        view.render(state, default_palette());
+        paint_frame(view, target);
+    }
+};
 
 void BM_BuildTimelineState(benchmark::State& bench) {
     for (auto _ : bench) {
@@ -44,16 +63,9 @@
     double after = before;
     std::size_t painted = 0;
     for (auto _ : bench) {
-        auto state = std::make_shared<TimelineState>(
-            new_timeline_state(demo_room_history(demo_room(), events), false));
-        TimelineView view;
-        view.resize(width, height);
-        // A hidden widget gets its resize at show time; the viewport needs its size now.
-        view.viewport()->resize(width, height);
-        view.render(state, default_palette());
-        paint_frame(view, target);
+        OpenedTimeline room(target);
         benchmark::DoNotOptimize(target.bits());
-        painted = view.painted_rows().size();
+        painted = room.view.painted_rows().size();
         after = std::max(after, benchwidgets::resident_mib());
     }
     bench.counters["rows_painted"] = static_cast<double>(painted);
@@ -64,24 +76,38 @@
 
 void BM_ScrollStepFrame(benchmark::State& bench) {
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    auto state = std::make_shared<TimelineState>(
-        new_timeline_state(demo_room_history(demo_room(), events), false));
-    TimelineView view;
-    view.resize(width, height);
-    view.viewport()->resize(width, height);
-    view.render(state, default_palette());
-    paint_frame(view, target);
-    // Wheel notches up through the history, so most frames lay out rows not seen before.
-    int step = 0;
+    std::optional<OpenedTimeline> room;
+    room.emplace(target);
+    // Wheel notches up through the history, so most frames lay out rows not seen before. Once
+    // the oldest row is reached, a room opened anew takes over, outside the measured time.
     for (auto _ : bench) {
-        view.scroll_by(step++ % 400 < 200 ? -60.0f : 60.0f);
-        paint_frame(view, target);
+        if (room->state->list.logical_scroll_top().index == 0) {
+            bench.PauseTiming();
+            room.emplace(target);
+            bench.ResumeTiming();
+        }
+        room->view.scroll_by(-notch);
+        paint_frame(room->view, target);
         benchmark::DoNotOptimize(target.bits());
     }
     bench.counters["resident_MiB"] = benchwidgets::resident_mib();
-    bench.counters["rows_painted"] = static_cast<double>(view.painted_rows().size());
+    bench.counters["rows_painted"] = static_cast<double>(room->view.painted_rows().size());
 }
 BENCHMARK(BM_ScrollStepFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSeenRowsFrame(benchmark::State& bench) {
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    OpenedTimeline room(target);
+    // Up and down over one short stretch: after the first way up, every row was painted before.
+    int step = 0;
+    for (auto _ : bench) {
+        room.view.scroll_by(step++ % (2 * seen_notches) < seen_notches ? -notch : notch);
+        paint_frame(room.view, target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    bench.counters["rows_painted"] = static_cast<double>(room.view.painted_rows().size());
+}
+BENCHMARK(BM_ScrollSeenRowsFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pomeli
